Dotted and dashed circles come out wrong once their line is wider than one device pixel: each dot or dash is lengthened by the line width, so the gaps shrink, and the pattern is cut off where the circle closes. Straight lines already keep their gaps. Circles should have dots and dashes in the proportions of the line style, adjusted slightly so that a whole number of repeats fits round. On scaled screens, wide dotted and dashed straight lines should also be set by the pixel rule that solid ones follow. Straight lines at a pixel ratio of 1 and solid circles must stay unchanged.

The visible fault is in `circle`. When the style is not `LineStyle::Solid`, the function builds `QPen(toQColor(color), m_lineWidth, penStyle(m_lineStyle))` and calls `drawEllipse`. No cap style is passed, so Qt uses its default, `Qt::SquareCap`. A square cap extends each end of each dash by half the line width, so each dash grows by one line width and each gap loses as much.

`line` already knows about this problem. It passes `Qt::FlatCap` when the line is wider than one device pixel, and its comment says that round ends would lengthen each dash by the line width. `circle` never got the same treatment, so a dotted line and a dotted circle with the same settings have visibly different patterns.

Take a dotted circle of radius 20 pixels and line width 1 at a ratio of 2. Qt's dot is 1 line width long and is followed by a gap of 2 line widths, which is 2 and 4 device pixels here. With square caps the dot becomes 4 device pixels long and the gap shrinks to 2. The proportion of ink to gap is therefore reversed.

The second fault is at the point where the circle closes. The pattern starts at one point and runs round without regard to the circumference. In the same example the circumference is about 251.3 device pixels and one repeat is 6, which makes about 41.9 repeats. The last gap is cut short there, and on a small circle with a wide line the leftover piece is much more noticeable.

The smallest remedy would be to pass `Qt::FlatCap` in `circle` as well. That corrects the lengths but not the seam, and on scaled screens it still leaves dashed circles to Qt's stroker, while solid ones are set pixel by pixel with `setRing`. I could scale the dash pattern through a custom pen, but the edges would still follow a different rule from the solid ring. I prefer to set the dashed ring directly in the image.

For that I need the pattern as numbers. `DashPattern` holds up to two dashes with their gaps, in line widths: 4 and 2 for Dash, 1 and 2 for Dot, and 4, 2, 1, 2 for DashDot. These are the lengths of Qt's standard pen styles, so the pattern remains the familiar one. Its `covers` function takes a position along the line and reports whether a dash lies there.

`setDashedRing` divides the circumference at the nominal radius by the length of one repeat and rounds the result to a whole number, but never below 1. In the example above this gives 42 repeats of about 5.98 device pixels, so each dot is about 1.99 long and each gap about 3.99. The angle of a pixel centre then gives its place in the pattern, starting on the right and running clockwise.

A small circle shows the effect of the rounding better. With radius 10, line width 3, style Dash and a ratio of 1, the square-capped dashes are 15 pixels long with gaps of 3. The circumference is about 62.8 and one repeat is 18, so 3 repeats fit, with a dash of about 14.0 and a gap of about 7.0. That is longer than the nominal 12 and 6, but the proportion of 2 to 1 is right and the circle closes evenly. Once the circumference is at least one repeat, the stretch stays between 0.75 and 1.5, and it approaches 1 as the circle grows.

The condition for circles is `m_lineWidth * s > 1`, without a test on the ratio. The caps are just as wrong for a line of width 2 at a ratio of 1, and that includes the picture made for saving. A dashed circle whose line is at most one device pixel wide still goes to `drawEllipse`, and so does a solid circle at a ratio of 1, so neither of them changes.

Straight lines are a different case, because their dash lengths are already right. On a scaled screen, though, Qt still strokes every dash as an outline, while a solid line of the same width goes through `setWideLine`. The edges of the two may therefore differ by a pixel where they run side by side. `setDashedLine` uses the rule that `setWideLine` documents, namely that a pixel centre must lie closer to the line than half its width, and it adds flat ends and the dash test.

I limit this to `s > 1`. At a ratio of 1, the wide dashes of a straight line already have correct lengths from the flat pen, and moving them would alter edges in saved pictures for no gain. The cached pen therefore stays, and `flat` now matters only at that ratio. I can also compute it from `deviceWidth` instead of asking the image for its ratio again.

For example, a dashed line of width 1 from (10, 10) to (30, 10) at a ratio of 2, on a surface with one unit per pixel, runs from 20 to 60 in device pixels. The new code sets rows 19 and 20, with columns 20 to 27 on, 28 to 31 off, 32 to 39 on, and so on up to column 59. The flat pen describes the same rectangles, so a level line should look as it does today. Slanted lines may differ in single edge pixels.

Both routines write to the image themselves, so they must respect its bounds. `pixelBound` clamps each position to the range from 0 to the image size before converting it to an integer, so a figure partly or wholly outside the picture is safe. On each row of a sloping line I work out the short stretch that the line can reach, because testing its whole bounding box would be slow for a long diagonal. For the ring I skip the hole in the same way. A dashed line of zero length sets nothing, since there is no stretch for a dash to cover.

Tests should read pixels from `image()`. For a dotted circle with a wide line, at ratios 1 and 2, I would sample points round the nominal radius, count the dots and check that gaps are about twice as long as dots, including across the starting point on the right. For a level dashed line at a ratio of 2, the columns given above can be checked exactly. A circle that crosses the picture's edge should also be drawn, to confirm the clamping, and a solid circle should be compared with its present pixels.

@@ -14,7 +14,32 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
 #include <utility>
+
+namespace {
+
+// The dashes of a line style, measured in line widths: a dash and the gap
+// after it, and for DashDot a second pair.
+struct DashPattern {
+    double dash = 1;
+    double gap = 0;
+    double secondDash = 0;
+    double secondGap = 0;
+
+    double period() const { return dash + gap + secondDash + secondGap; }
+
+    // Whether a dash lies at a position, in line widths from the start of the
+    // pattern.
+    bool covers(double position) const
+    {
+        const double rest = std::fmod(position, period());
+        const double second = dash + gap;
+        return rest < dash || (rest >= second && rest < second + secondDash);
+    }
+};
+
+} // namespace
 
 PictureWidget::PictureWidget(QWidget* parent, BgrColor background, double unitsPerPixel, int border)
     : QWidget(parent)
@@ -107,6 +132,18 @@
     m_lineStyle = style;
 }
 
+// The same lengths as Qt's own pen styles have.
+static DashPattern dashPattern(LineStyle s)
+{
+    switch (s) {
+    case LineStyle::Dash: return {4, 2, 0, 0};
+    case LineStyle::Dot: return {1, 2, 0, 0};
+    case LineStyle::DashDot: return {4, 2, 1, 2};
+    case LineStyle::Solid: break;
+    }
+    return {1, 0, 0, 0};
+}
+
 static Qt::PenStyle penStyle(LineStyle s)
 {
     switch (s) {
@@ -116,6 +153,50 @@
     case LineStyle::Solid: break;
     }
     return Qt::SolidLine;
+}
+
+// A whole position as a pixel index, kept between 0 and the image's size.
+static int pixelBound(double position, int size)
+{
+    return int(std::clamp(position, 0.0, double(size)));
+}
+
+// A dotted or dashed line with flat ends set straight into the image's pixels:
+// a pixel is set when its centre lies closer to the line than half the line's
+// width and beside one of the dashes. Everything is in device pixels.
+static void setDashedLine(
+    QImage& image, QPointF a, QPointF b, double lineWidth, const DashPattern& pattern, QRgb color)
+{
+    const double length = std::hypot(b.x() - a.x(), b.y() - a.y());
+    if (!(length > 0.0))
+        return;
+    const double ux = (b.x() - a.x()) / length;
+    const double uy = (b.y() - a.y()) / length;
+    const double radius = lineWidth / 2.0;
+    const int left = pixelBound(std::floor(std::min(a.x(), b.x()) - radius), image.width());
+    const int right = pixelBound(std::ceil(std::max(a.x(), b.x()) + radius), image.width());
+    const int top = pixelBound(std::floor(std::min(a.y(), b.y()) - radius), image.height());
+    const int bottom = pixelBound(std::ceil(std::max(a.y(), b.y()) + radius), image.height());
+    for (int y = top; y < bottom; ++y) {
+        const double dy = y + 0.5 - a.y();
+        int first = left;
+        int last = right;
+        // A sloping line meets only a short stretch of each row.
+        if (std::abs(uy) > 1e-9) {
+            const double middle = a.x() + dy * ux / uy;
+            const double reach = radius / std::abs(uy);
+            first = std::max(first, pixelBound(std::floor(middle - reach), image.width()));
+            last = std::min(last, pixelBound(std::ceil(middle + reach), image.width()));
+        }
+        QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = first; x < last; ++x) {
+            const double dx = x + 0.5 - a.x();
+            const double along = dx * ux + dy * uy;
+            const double across = dx * uy - dy * ux;
+            if (std::abs(across) < radius && along >= 0.0 && along < length && pattern.covers(along / lineWidth))
+                row[x] = color;
+        }
+    }
 }
 
 void PictureWidget::line(double x1, double y1, double x2, double y2, BgrColor color)
@@ -127,14 +208,22 @@
     // At a ratio of 2 a line 2 pixels wide is 4 device pixels wide, with
     // steps of one device pixel.
     const double s = m_image.devicePixelRatio();
-    if (m_lineWidth * s > 1 && m_lineStyle == LineStyle::Solid) {
-        setWideLine(m_image, l.p1() * s, l.p2() * s, m_lineWidth * s / 2.0, toQColor(color).rgb());
+    const double deviceWidth = m_lineWidth * s;
+    if (deviceWidth > 1 && m_lineStyle == LineStyle::Solid) {
+        setWideLine(m_image, l.p1() * s, l.p2() * s, deviceWidth / 2.0, toQColor(color).rgb());
+        return;
+    }
+    // On a scaled screen wide dots and dashes follow the same pixel rule as
+    // the solid lines beside them.
+    if (deviceWidth > 1 && s > 1) {
+        setDashedLine(
+            m_image, l.p1() * s, l.p2() * s, deviceWidth, dashPattern(m_lineStyle), toQColor(color).rgb());
         return;
     }
     // The same pen is handed over again while nothing changes, which the
-    // painter recognises at once. Dots and dashes wider than a device pixel
-    // end flat: round ends would lengthen each of them by the line width.
-    const bool flat = m_lineWidth * m_image.devicePixelRatio() > 1;
+    // painter recognises at once. Wide dots and dashes at a ratio of 1 end
+    // flat: round ends would lengthen each of them by the line width.
+    const bool flat = deviceWidth > 1;
     const PenKey key{m_lineWidth, m_lineStyle, color, flat};
     if (key != m_linePenKey) {
         m_linePen = QPen(toQColor(color), m_lineWidth, penStyle(m_lineStyle), flat ? Qt::FlatCap : Qt::RoundCap);
@@ -142,6 +231,45 @@
     }
     p.setPen(m_linePen);
     p.drawLine(l);
+}
+
+// The ring of a dotted or dashed circle, in device pixels. The pattern starts
+// on the right and runs clockwise; it is stretched or squeezed so that a whole
+// number of repeats fits round and the circle closes without a cut dash.
+static void setDashedRing(
+    QImage& image, QPointF centre, double radius, double lineWidth, const DashPattern& pattern, QRgb color)
+{
+    const double inner = std::max(0.0, radius - lineWidth / 2.0);
+    const double outer = radius + lineWidth / 2.0;
+    const double fullTurn = 2.0 * std::numbers::pi;
+    const double repeats = std::max(1.0, std::round(fullTurn * radius / (pattern.period() * lineWidth)));
+    const double patternPerTurn = repeats * pattern.period();
+    const int top = pixelBound(std::floor(centre.y() - outer), image.height());
+    const int bottom = pixelBound(std::ceil(centre.y() + outer), image.height());
+    for (int y = top; y < bottom; ++y) {
+        const double dy = y + 0.5 - centre.y();
+        const double half = std::sqrt(std::max(0.0, outer * outer - dy * dy));
+        const double hole = std::sqrt(std::max(0.0, inner * inner - dy * dy));
+        const int first = pixelBound(std::floor(centre.x() - half), image.width());
+        const int last = pixelBound(std::ceil(centre.x() + half), image.width());
+        const int holeFrom = pixelBound(std::ceil(centre.x() - hole), image.width());
+        const int holeTo = pixelBound(std::floor(centre.x() + hole), image.width());
+        QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        // The row's pixels left and right of the hole.
+        for (const auto& [from, to] : {std::pair(first, holeFrom), std::pair(std::max(holeFrom, holeTo), last)}) {
+            for (int x = from; x < to; ++x) {
+                const double dx = x + 0.5 - centre.x();
+                const double distance = std::hypot(dx, dy);
+                if (distance < inner || distance >= outer)
+                    continue;
+                double turn = std::atan2(dy, dx) / fullTurn;
+                if (turn < 0.0)
+                    turn += 1.0;
+                if (pattern.covers(turn * patternPerTurn))
+                    row[x] = color;
+            }
+        }
+    }
 }
 
 void PictureWidget::circle(double x, double y, double radius, BgrColor color)
@@ -154,6 +282,14 @@
     if (s > 1 && m_lineStyle == LineStyle::Solid) {
         setRing(m_image, toPixels(x, y) * s, std::max(0.0, r - m_lineWidth / 2.0) * s,
             (r + m_lineWidth / 2.0) * s, toQColor(color).rgb());
+        return;
+    }
+    // Wide dots and dashes are set pixel by pixel at every ratio: the pen's
+    // square ends would lengthen each of them by the line width, and the
+    // pattern would be cut off where the circle closes.
+    if (m_lineWidth * s > 1 && m_lineStyle != LineStyle::Solid) {
+        setDashedRing(m_image, toPixels(x, y) * s, r * s, m_lineWidth * s, dashPattern(m_lineStyle),
+            toQColor(color).rgb());
         return;
     }
     p.setPen(QPen(toQColor(color), m_lineWidth, penStyle(m_lineStyle)));
